The fault-rule test of the delaying proxy checks a 503 that carries a Retry-After, but not a connection reset, a 500, or a 503 without that header. Cover those three as a client sees them, including that reads recover once the rules are cleared, because tests that inject these faults rely on that behaviour.

The comment above the fault-rule test promises skipping, counting, a 503 with its Retry-After and a timed outage. The body matches that: it ends its rule checks with a fault count of 2 and goes straight on to `setOutage(true, 300)`. `DelayProxy::Fault` also offers `Reset` and `Status500`, and a rule whose `retryAfterSeconds` stays at -1 sends no Retry-After. If one of those paths broke, this test would not notice.

I extend this test because the proxy, the loader, `url` and `range` are already set up in it, and a separate test would only repeat that. A small table fits, since the three faults share one expectation: the loader's contract classes a reset connection and HTTP 5xx as `Transient`, and `retryAfterMs` is -1 when the server names no wait. I leave out `StallBody`, `CloseEarly` and `Trickle`. Their outcome depends on where the response is cut or on timing, so they need checks of a different shape.

For example, a rule with `Fault::Status500` and otherwise default fields matches every path and acts on every request. Today nothing here exercises it; with the new loop the read must give `Transient` and -1. The same rule with `Fault::Status503` must also give -1, whereas the existing case with a Retry-After of two seconds expects 2000. After `setRules({})` the same range must read successfully, which shows that a fault does not outlive its rule.

The fault count needs care. The network layer may try a closed connection again by itself, so one read can probably trigger `Reset` more than once. I therefore compare the count before and after the read and require only that it grows, which still proves that the proxy caused the failure. The loop comes after the check for exactly 2 faults, so that check is not disturbed, and it leaves the rules empty, so the outage part starts with no rule in force. The comment above the test has to mention the new cases as well.

@@ -109,8 +109,9 @@
 
 // The fault rules as a client sees them, read by a loader that reports
 // every failure at once: a rule lets `skip` requests pass, then acts on
-// `times` of them; 503 carries its Retry-After; an outage set for a time ends
-// by itself.
+// `times` of them; 503 carries its Retry-After when one is set; a reset, a 500
+// and a 503 without one name no wait, and clearing the rules ends them; an
+// outage set for a time ends by itself.
 TEST_F(DelayProxyTest, FaultRulesActOnTheRequestsTheyName)
 {
     DelayProxy proxy;
@@ -144,6 +145,29 @@
     }
     EXPECT_EQ(2, proxy.counts().faults);
 
+    struct Plain
+    {
+        const char* name;
+        DelayProxy::Fault fault;
+    };
+    const Plain plain[] = {{"reset", DelayProxy::Fault::Reset},
+                           {"500", DelayProxy::Fault::Status500},
+                           {"503 without Retry-After", DelayProxy::Fault::Status503}};
+    for (const Plain& c : plain) {
+        SCOPED_TRACE(c.name);
+        DelayProxy::Rule rule;
+        rule.fault = c.fault;
+        proxy.setRules({rule});
+        const qint64 before = proxy.counts().faults;
+        const io::Part p = loader.readOne(url, &range);
+        EXPECT_EQ(io::Failure::Transient, p.failure) << p.reason.toStdString();
+        EXPECT_EQ(-1, p.retryAfterMs);
+        // Qt may try a reset connection again, so the count is a lower bound.
+        EXPECT_GT(proxy.counts().faults, before);
+        proxy.setRules({});
+        EXPECT_TRUE(loader.readOne(url, &range).ok());
+    }
+
     proxy.setOutage(true, 300);
     EXPECT_TRUE(proxy.outage());
     EXPECT_EQ(io::Failure::Transient, loader.readOne(url, &range).failure);
